Some item look-up tests do not fail properly when the look-up is wrong. In the promotion and other-connection tests, a code that finds nothing is dereferenced unchecked, which is undefined behaviour instead of a named failure. The discount test passes even if its sixth line never reaches the receipt or if the no-discount flag is ignored. A promotion that has not started yet is not tried, and two of the three codes changed by the other connection are not looked up beforehand. These tests should report a wrong look-up as a clear failure, with the existing expectations kept.

The helper `find` returns a `std::optional<TAtrastaPrece>`, and the promotion test writes `find("TODAY")->Atlaide` and the same for the other codes. The test that updates rows through the connection "OTHER" does likewise with `->Cena` and `->Nosaukums`. When the look-up finds the item, this is fine. When it does not, `operator->` works on an empty optional, which is undefined behaviour: the run may crash, or it may read whatever lies in the storage.

The case of "OVER" shows why this matters. Suppose the look-up stops finding that article. The present `EXPECT_FALSE(find("OVER")->Atlaide)` then reads a member of an object that does not exist, and it may well read as "no promotion" and pass. Under the new lines, the code itself is reported with "OVER finds nothing", and the promotion check that follows reads a real, empty `TAtrastaPrece`.

I therefore add a second fixture helper, `found`, for codes that must exist. It calls `find`, expects a result with the code in the message, and returns the item by value, or a default item when there is none. The default item has no `Atlaide`, so `EXPECT_FALSE(found("OVER").Atlaide)` on its own would pass, but the test has already failed by then. `find` stays as it is, because unknown codes such as "14750002000099" still need the optional.

The alternative is a local variable and an `ASSERT_TRUE` before each use, as the pack code test does now. That is correct, but it adds two lines per code, and the first missing code ends the test and hides the result of the rest. The pack code loop has exactly that effect: if the box code 14750002000013 is missing, the codes with factors 24 and 720 are not tried. With `found`, the loop goes on through all four codes. I also attach the code to each check there, since at present only the existence and `Iepakojums` checks name it.

The second weakness is in the discount test. It types the article six times and then checks that `line(5).Atlaide` is 0. The receipt holds its lines in a fixed array whose unused entries are default `TCekaRinda` objects, and their `Atlaide` is 0. If the sixth entry is refused, five lines stand on the receipt, `line(4).Atlaide` is 10, `line(5).Atlaide` is 0, and both present checks pass. With `ASSERT_EQ(lines(), 6)` in front, the same situation fails with a count of 5 against 6.

The promotion test has a milder form of this. Its entry part expects 20 on `line(0)` and 5 on `line(1)`, so a missing line cannot pass there, but it would be reported as a wrong discount of 0. Checking the line count after each `type("TODAY")` says directly that the line is missing. An assertion suits these places better than an expectation, because the checks after it mean nothing without the line.

The discount test also looks at the fifth line only, although its comment speaks of the earlier lines. I check all five with the index in the message. More importantly, it would pass if a quantity price always removed the typed discount, whatever NEDOT_ATL2 says. I add an article priced 10, and 8 from 3 units, with that flag set to 'F', and enter three units in one line. There are no earlier units to give back for, so the price is 8, and the typed discount of 10 should stand.

For the promotion window, the present articles cover one that is over, one without a start and one without an end. None of them has a start date still to come. A look-up that ignored the start date and compared the end date alone would satisfy them all. An article whose promotion runs from 2026-03-03 to 2026-03-31 closes that gap, since the test date is the day before its start and no promotion may apply yet. I also look "OPEN" up in sale mode 1, so that the mode is checked against a window without a start as well.

The other-connection test looks up only 4750001000017 before the changes. The renamed article and the new article 9002 are first read after the other connection has written, so a look-up that remembered answers per code would be caught for the price alone. I look all three up first. The price must differ from 9.99, the name must differ from "Baltmaize jaunā", and 9002 must find nothing. This also establishes that the later checks see a change, and not something the demo data held all along.

Those earlier look-ups should not get in the way of the other connection. `TPrecuMekletajs` reads in a read-committed, read-only transaction, so it should not block the update or the insert. The first look-up still prepares and runs the statement before the other connection writes, as the old `ASSERT_TRUE` line intended.

The new flag case rests on two assumptions. The column takes 'F' for an unset flag, which is probably so, since the flag's set value is 'T'. The typed discount also applies to a line at the quantity price when no flag forbids it, which fits the rule that only a promotion or a no-discount item overrides the discount field. The order of entry matters too: the new article is entered after the six lines, so it is `line(6)` and the count is 7.

No expected value of an existing check changes. The prices 9.99 and 3.30, the factors, the promotion of 20 and the discounts of 5, 10 and 0 all stand. What the tests pin down beyond that is that a missing item is named, that a line is on the receipt before its discount is judged, and that the start date and the flag each have an effect of their own.

@@ -11,6 +11,14 @@
 protected:
     // Looks the code up through the sale with a quantity of 1 unless one is given.
     std::optional<TAtrastaPrece> find(const QString& code, double quantity = 1) { return sale().FindPrece(code, quantity); }
+
+    // The item of a code that must be found. A code that finds nothing fails the test by name and
+    // gives an empty item, so the checks on it never read an empty optional.
+    TAtrastaPrece found(const QString& code) {
+        const std::optional<TAtrastaPrece> item = find(code);
+        EXPECT_TRUE(item) << code.toStdString() << " finds nothing";
+        return item.value_or(TAtrastaPrece{});
+    }
 };
 
 TEST_F(ItemLookupTest, PackCodesGiveTheArticleAndTheirFactor) {
@@ -22,12 +30,11 @@
     // table. An unknown pack code finds nothing.
     for (const Case c : {Case{"4750002000016", 1}, Case{"14750002000013", 12}, Case{"24750002000010", 24},
                          Case{"34750002000017", 720}}) {
-        const auto p = find(c.code);
-        ASSERT_TRUE(p) << c.code;
-        EXPECT_EQ(p->Artikuls, "4750002000016");
-        EXPECT_DOUBLE_EQ(p->Iepakojums, c.factor) << c.code;
-        EXPECT_DOUBLE_EQ(p->Cena, 0.65);
-        EXPECT_EQ(p->Mervieniba, "gab. ");
+        const TAtrastaPrece p = found(c.code);
+        EXPECT_EQ(p.Artikuls, "4750002000016") << c.code;
+        EXPECT_DOUBLE_EQ(p.Iepakojums, c.factor) << c.code;
+        EXPECT_DOUBLE_EQ(p.Cena, 0.65) << c.code;
+        EXPECT_EQ(p.Mervieniba, "gab. ") << c.code;
     }
     EXPECT_FALSE(find("14750002000099"));
 }
@@ -60,20 +67,25 @@
     addItem("OVER", "Akcija beigusies", 2.0, 1, ", ATLAIDE, IZP_SAK_D, IZP_BEIG_D", ", 20, '2026-02-01', '2026-03-01'");
     addItem("OPEN", "Bez sākuma", 2.0, 1, ", ATLAIDE, IZP_BEIG_D", ", 20, '2026-04-01'");
     addItem("NOEND", "Bez beigām", 2.0, 1, ", ATLAIDE, IZP_SAK_D", ", 20, '2026-01-01'");
-    EXPECT_EQ(find("TODAY")->Atlaide, 20);
-    EXPECT_FALSE(find("OVER")->Atlaide);
-    EXPECT_EQ(find("OPEN")->Atlaide, 20);
-    EXPECT_FALSE(find("NOEND")->Atlaide);
+    addItem("SOON", "Akcija rīt", 2.0, 1, ", ATLAIDE, IZP_SAK_D, IZP_BEIG_D", ", 20, '2026-03-03', '2026-03-31'");
+    EXPECT_EQ(found("TODAY").Atlaide, 20);
+    EXPECT_FALSE(found("OVER").Atlaide);
+    EXPECT_FALSE(found("SOON").Atlaide);  // starts the day after the test date
+    EXPECT_EQ(found("OPEN").Atlaide, 20);
+    EXPECT_FALSE(found("NOEND").Atlaide);
     window.saleMode = 1;
-    EXPECT_FALSE(find("TODAY")->Atlaide);
+    EXPECT_FALSE(found("TODAY").Atlaide);
+    EXPECT_FALSE(found("OPEN").Atlaide);
 
     // Through the entry: the promotion replaces the typed discount in sale mode only.
     window.saleMode = 0;
     window.discount = "5";
     type("TODAY");
+    ASSERT_EQ(lines(), 1);
     EXPECT_DOUBLE_EQ(line(0).Atlaide, 20);
     window.saleMode = 1;
     type("TODAY");
+    ASSERT_EQ(lines(), 2);
     EXPECT_DOUBLE_EQ(line(1).Atlaide, 5);
 }
 
@@ -107,7 +119,11 @@
 
 // The look-up must not serve rows it read before another connection's commit.
 TEST_F(ItemLookupTest, SeesWhatAnotherConnectionCommittedSinceTheLastLookUp) {
-    ASSERT_TRUE(find("4750001000017"));  // the statement is prepared and has run
+    // Each code is looked up before the other connection writes: the statement is prepared and has
+    // run, and the look-up has given its old answer for all three.
+    EXPECT_NE(found("4750001000017").Cena, 9.99);
+    EXPECT_NE(found("4750001000024").Nosaukums, "Baltmaize jaunā");
+    EXPECT_FALSE(find("9002"));
     {
         QSqlDatabase other = platform::openDatabase(platform::kPosDbAlias, "OTHER");
         testsupport::execSql(other, "UPDATE N_PRECE SET CENA = 9.99 WHERE ARTIKULS = '4750001000017'");
@@ -116,11 +132,9 @@
                                     " VALUES ('9002', 'Jauna prece', 'gab.', 1, 3.30)");
     }
     platform::closeDatabase("OTHER");
-    EXPECT_DOUBLE_EQ(find("4750001000017")->Cena, 9.99);
-    EXPECT_EQ(find("4750001000024")->Nosaukums, "Baltmaize jaunā");
-    const auto added = find("9002");
-    ASSERT_TRUE(added);
-    EXPECT_DOUBLE_EQ(added->Cena, 3.30);
+    EXPECT_DOUBLE_EQ(found("4750001000017").Cena, 9.99);
+    EXPECT_EQ(found("4750001000024").Nosaukums, "Baltmaize jaunā");
+    EXPECT_DOUBLE_EQ(found("9002").Cena, 3.30);
 }
 
 // From the cases, the arguments read as price, quantity price, threshold, units already on the
@@ -144,8 +158,18 @@
 TEST_F(ItemLookupTest, NoDiscountFlagFollowsTheQuantityPrice) {
     window.discount = "10";
     for (int i = 0; i < 6; ++i) type("4750002000016");  // the sixth reaches the quantity price
-    EXPECT_DOUBLE_EQ(line(4).Atlaide, 10);
+    // A line that never went on would read as a discount of 0, so the count comes first.
+    ASSERT_EQ(lines(), 6);
+    for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(line(i).Atlaide, 10) << i;
     EXPECT_DOUBLE_EQ(line(5).Atlaide, 0);  // NEDOT_ATL2 'T'
+
+    // It is the flag that drops the discount, not the quantity price: without it the typed one
+    // stands.
+    addItem("KEEPS", "Daudzuma cena ar atlaidi", 10.0, 1, ", CENA2, DAUDZUMS2, NEDOT_ATL2", ", 8.0, 3, 'F'");
+    type("3*KEEPS");
+    ASSERT_EQ(lines(), 7);
+    EXPECT_DOUBLE_EQ(line(6).Cena, 8);
+    EXPECT_DOUBLE_EQ(line(6).Atlaide, 10);
 }
 
 }  // namespace
